The mode-switching load test covers a host's whole state and a preset file, but not the chunk a host keeps for the current program. A fault on that path, such as a stuck or silent first note, would go unnoticed. Cover the program chunk in both directions, mono to poly and poly to mono, with the same expectations as the existing cases. The test also never confirms that a load changed the mode, so a load that was ignored could still look fine. Make it fail when the loaded sound's mode does not arrive.

The test picks its load path with a single boolean, `fromFile`. When it is true, `playAfterLoad` calls `loadPresetByFile`; when it is false, it calls `setStateInformation`. The processor also declares `getCurrentProgramStateInformation` and `setCurrentProgramStateInformation`, a separate pair of overrides for the chunk of the current program. No value of `fromFile` reaches that pair, so nothing here exercises a mode switch that arrives as a program chunk.

That path matters because it is a separate entry point. It probably ends in the same code that applies a preset document, but that still has to be checked, and the test should not rely on it. A host that stores single programs can hand over such a chunk and start a note at sample 0 of the next block, which is exactly the situation the existing cases examine for the other two paths.

There is a second weakness in the same place. After the load, the function goes straight on to rendering and never looks at `paramPolymode`. The test then compares levels: the held level must lie within 2 percent of the reference, and the released level must be below 1.0e-4. One key is played, and a single note probably sounds about as loud in mono as in poly. A load that did nothing would leave the core in its starting mode, and the note could still satisfy every level check. Adding a third path without closing this gap would give a case that might pass while the chunk is ignored.

A third path no longer fits a boolean. I could add a second flag beside `fromFile`, but two flags allow a combination that means nothing, and the calls would become harder to read. A small scoped enum, `LoadRoute`, names the three paths, and a `switch` over it keeps one call per path. The case table then states its path by name instead of by `true` or `false`. A separate test for the chunk would be another option, but it would repeat the reference, switched and later runs that the loop already performs for each case.

The `Sound` struct has to carry two more things: the program chunk, and the mode the sound was made in. `soundInMode` fills the chunk from the same source instance that writes the host state, after the parameter has been set, so all three forms describe one sound. Keeping the mode in `Sound` lets `playAfterLoad` check the result without another parameter. The check reads `getParams().getValue(paramPolymode)`, the normalised value from 0 to 1, and compares it against 0.5. This avoids depending on an exact float after the value has been through a stored document.

Take the mono-to-poly direction for the chunk. `soundInMode(true, ...)` sets the parameter to 1.0 and stores the chunk with `poly` true. The switched run starts the core with the parameter at 0.0 and applies the chunk, after which the value should be 1.0; `1.0 > 0.5` is true and matches `sound.poly`. If the chunk were ignored, the value would stay 0.0, the comparison would give false against true, and the expectation would fail. Today the corresponding host-state run, with `fromFile` false and an ignored load, reaches only the level checks.

The mode check sits directly after the load and before the quiet blocks, because the note may start in the very next block and the mode has to be there by then. It uses `EXPECT_EQ`, so a failure still lets the note play and the level results appear as well. It runs for the reference too, where the starting mode already equals the preset's; there it only shows that the load did not move the mode away.

The four existing cases keep their names, directions and load calls, and the level expectations keep their bounds. The two new cases go through the same three runs, including the one with 3 quiet blocks between load and note. What the test then pins down is that each of the three routes delivers the mode, and that the first note after it both sounds and ends.

@@ -24,10 +24,21 @@
     return core;
 }
 
-// A fresh plug-in's sound in the given mode, both as a host's state and as a preset file.
+// The ways a sound reaches the plug-in: the host's whole state, the host's chunk for the current
+// program, or a preset file.
+enum class LoadRoute
+{
+    hostState,
+    programChunk,
+    presetFile
+};
+
+// A fresh plug-in's sound in the given mode, in the form that each route loads.
 struct Sound
 {
+    bool poly = false;
     juce::MemoryBlock hostState;
+    juce::MemoryBlock programChunk;
     juce::File presetFile;
 };
 
@@ -36,7 +47,9 @@
     auto source = makeCore();
     source->getParams().getParameter(paramPolymode)->setValueNotifyingHost(poly ? 1.0f : 0.0f);
     Sound sound;
+    sound.poly = poly;
     source->getStateInformation(sound.hostState);
+    source->getCurrentProgramStateInformation(sound.programChunk);
     sound.presetFile = folder.getChildFile(poly ? "Poly.xml" : "Mono.xml");
     sound.presetFile.replaceWithText(source->getCurrentProgramStateInformationAsXml(poly ? "Poly" : "Mono"));
     return sound;
@@ -62,17 +75,28 @@
 
 // Plays a note from the first sample of the first block after the state is applied (or, for the
 // reference, a few blocks later).
-Played playAfterLoad(const Sound& sound, bool fromFile, bool startingPoly, int quietBlocksAfterLoad)
+Played playAfterLoad(const Sound& sound, LoadRoute route, bool startingPoly, int quietBlocksAfterLoad)
 {
     auto core = makeCore();
     core->getParams().getParameter(paramPolymode)->setValueNotifyingHost(startingPoly ? 1.0f : 0.0f);
     for (int i = 0; i < 4; ++i)
         renderBlock(*core);
 
-    if (fromFile)
+    switch (route)
+    {
+    case LoadRoute::hostState:
+        core->setStateInformation(sound.hostState.getData(), (int)sound.hostState.getSize());
+        break;
+    case LoadRoute::programChunk:
+        core->setCurrentProgramStateInformation(sound.programChunk.getData(),
+                                                (int)sound.programChunk.getSize());
+        break;
+    case LoadRoute::presetFile:
         core->loadPresetByFile(sound.presetFile, true, false);
-    else
-        core->setStateInformation(sound.hostState.getData(), (int)sound.hostState.getSize());
+        break;
+    }
+    // One note alone may sound alike in both modes, so its level does not show that the load took.
+    EXPECT_EQ(core->getParams().getValue(paramPolymode) > 0.5f, sound.poly) << "the load sets the mode";
     for (int i = 0; i < quietBlocksAfterLoad; ++i)
         renderBlock(*core);
 
@@ -98,13 +122,15 @@
     {
         const char* name;
         bool presetPoly;
-        bool fromFile;
+        LoadRoute route;
     };
     const Case cases[] = {
-        {"host state, mono to poly", true, false},
-        {"host state, poly to mono", false, false},
-        {"preset file, mono to poly", true, true},
-        {"preset file, poly to mono", false, true},
+        {"host state, mono to poly", true, LoadRoute::hostState},
+        {"host state, poly to mono", false, LoadRoute::hostState},
+        {"program chunk, mono to poly", true, LoadRoute::programChunk},
+        {"program chunk, poly to mono", false, LoadRoute::programChunk},
+        {"preset file, mono to poly", true, LoadRoute::presetFile},
+        {"preset file, poly to mono", false, LoadRoute::presetFile},
     };
     const juce::TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
@@ -114,16 +140,16 @@
         SCOPED_TRACE(c.name);
         const auto sound = soundInMode(c.presetPoly, folder.getFile());
         // The same load and note without a mode switch (and so without a voice-pool reset).
-        const auto reference = playAfterLoad(sound, c.fromFile, c.presetPoly, 0);
+        const auto reference = playAfterLoad(sound, c.route, c.presetPoly, 0);
         ASSERT_GT(reference.heldLevel, 0.01f) << "the reference note sounds";
         EXPECT_LT(reference.releasedLevel, 1.0e-4f);
 
-        const auto switched = playAfterLoad(sound, c.fromFile, !c.presetPoly, 0);
+        const auto switched = playAfterLoad(sound, c.route, !c.presetPoly, 0);
         EXPECT_NEAR(switched.heldLevel, reference.heldLevel, 0.02f * reference.heldLevel);
         EXPECT_LT(switched.releasedLevel, 1.0e-4f) << "the note ends when let go";
 
         // A few quiet blocks between the load and the note change nothing either.
-        const auto later = playAfterLoad(sound, c.fromFile, !c.presetPoly, 3);
+        const auto later = playAfterLoad(sound, c.route, !c.presetPoly, 3);
         EXPECT_GT(later.heldLevel, 0.01f);
         EXPECT_LT(later.releasedLevel, 1.0e-4f);
     }
